Windows can end up partly outside the screen's free area even though placement is meant to prevent that. Centring a window taller or wider than the free area pushes its top or left edge off the screen, and the title bar needed to drag it goes with it. A window opened with an explicit minimum size larger than its size hint can hang over the right or bottom edge, although it would fit. Wanted: a centred window that is too large starts at the top or left of the free area, and an opening window's explicit minimum counts when its position is chosen. Centred windows that fit stay where they are today.

CentreOnScreen takes the window's frame, moves its centre onto the centre of the free area and moves the window to the resulting corner. Nothing checks whether the frame fits. When it is larger than the free area, the surplus is split evenly between both sides, so half of it goes above the top edge. That is the worst place for it, because the title bar is there and the user can no longer grab the window. The info window gets a fixed size and is then centred this way, so on a small screen the user could not shrink it either.

With a free area of 1366 by 728 at the origin and a frame of 600 by 800, the centre row is 363 and moveCenter puts the top at -36. The left edge comes out at 383, which is fine. Under the new code the furthest allowed top is 727 - 800 + 1, which is -72. The smaller of -36 and -72 is -72, and the larger of that and the area's top is 0. The window therefore opens at (383, 0) and runs over the bottom edge instead of the top.

OpeningGeometry already has the right rule for this: it limits the left and top to the last position that fits and lets the area's left and top edges win when nothing fits. I prefer moving that rule into a small local helper, MovedOnto, to writing the same arithmetic a second time in CentreOnScreen. The + 1 that comes from QRect's inclusive right and bottom is easy to get wrong, so one copy with its explanation beside it is better. The helper takes a rectangle and the free area and touches no window, so OpeningGeometry still computes from values alone.

I also considered calling OpeningGeometry from CentreOnScreen. It does not suit the job, because it limits a first opening to nine tenths of the area and works on a size that is meant to be applied. CentreOnScreen only moves the window, and a window with a fixed size has to keep it. Shrinking the window would solve a different problem and could cut off its contents.

The second fault is in PlaceOpeningWindow, which passes only minimumSizeHint as the smallest size. A minimum set on the widget with setMinimumSize is a separate value, and setGeometry enforces it by enlarging the size while keeping the given position. The position is then computed for a smaller rectangle than the one that appears. Taking the larger of the hint and minimumSize in each direction gives OpeningGeometry a size that setGeometry will not have to enlarge afterwards.

Take a free area of 1920 by 1040 at the origin, a remembered rectangle at (1500, 700) of 400 by 300, a hint of 200 by 150 and an explicit minimum of 600 by 500. Today the 400 by 300 rectangle fits, so its position stays, and setGeometry then enlarges the window to 600 by 500. Its right edge lands at column 2099, well past column 1919. With the explicit minimum included, the left becomes 1320 and the top 540, and the whole inner area fits.

Existing behaviour should hold elsewhere. A centred frame that fits already lies inside the limits, so the helper returns it unchanged: a 600 by 400 frame on the 1366 by 728 area keeps its top at 164. OpeningGeometry gives the same results as before, because its arithmetic only moves. Where the explicit minimum does not exceed the hint in either direction, the hint still decides. The position has to be settled after the size is final, and that order stays.

Tests should pin down a centred window larger than the free area in one direction, checking that this edge starts at the area's edge while the other direction stays centred. One that fits should keep its present position. For opening windows, a widget with a large setMinimumSize and a remembered rectangle near the bottom right corner should end up with its geometry inside the free area. These checks should read the free area from the screen, since its size probably differs between test platforms.

@@ -12,7 +12,8 @@
 // Places widgets and windows, converting between twips and Qt's pixels where callers work in
 // twips. For a window that opens, PlaceOpeningWindow gathers the screen, the owner and the
 // smallest size, and OpeningGeometry computes the rectangle from these values alone, without
-// touching a window.
+// touching a window. CentreOnScreen and OpeningGeometry both settle the position with MovedOnto, so
+// a rectangle too large for the free area runs over its right or bottom edge, never the left or top.
 void PlaceInTwips(QWidget& widget, TwipsRect rect) { widget.setGeometry(ToPixels(rect)); }
 
 TwipsRect TwipsGeometryOf(const QWidget& widget)
@@ -30,16 +31,36 @@
     window.resize(size);
 }
 
+namespace {
+
+// Moves the rectangle onto the free area and keeps its size: the left and top edges win where it is
+// too large.
+QRect MovedOnto(QRect rect, const QRect& available)
+{
+  // QRect's right is left + width - 1 and its bottom is top + height - 1, hence the + 1: height 600
+  // in rows 0 to 1079 allows a top of 480 at most.
+  const int lastLeft = available.right() - rect.width() + 1;
+  const int lastTop = available.bottom() - rect.height() + 1;
+  rect.moveLeft(std::max(available.left(), std::min(rect.left(), lastLeft)));
+  rect.moveTop(std::max(available.top(), std::min(rect.top(), lastTop)));
+  return rect;
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget& window)
 {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen)
     return;
   // The frame counts with its title bar, and move places the frame's corner too, so the whole
-  // window is centred.
+  // window is centred where it fits.
+  const QRect available = screen->availableGeometry();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  frame.moveCenter(available.center());
+  // Centring alone would push the title bar of a window taller than the free area off the screen,
+  // and the user could no longer drag the window.
+  window.move(MovedOnto(frame, available).topLeft());
 }
 
 QRect OpeningGeometry(QSize wanted, QSize smallest, const std::optional<QRect>& before, const QRect& available,
@@ -57,12 +78,8 @@
   }
   // Comes after the upper limits, so the smallest size wins even on a screen too small for it.
   rect.setSize(rect.size().expandedTo(smallest));
-  // Onto the free area: the left and top edges win where it is too large.
-  rect.moveLeft(std::max(available.left(), std::min(rect.left(), available.right() - rect.width() + 1)));
-  // QRect's bottom is top + height - 1, hence the + 1: height 600 in rows 0 to 1079 allows a top
-  // of 480 at most.
-  rect.moveTop(std::max(available.top(), std::min(rect.top(), available.bottom() - rect.height() + 1)));
-  return rect;
+  // Comes last, because the positions that fit depend on the final size.
+  return MovedOnto(rect, available);
 }
 
 void PlaceOpeningWindow(QWidget& window, QSize wanted, const std::optional<QRect>& before)
@@ -73,7 +90,10 @@
     return window.resize(wanted);
   // A hidden owner gives an invalid rectangle, which centres the window on the free area instead.
   const QRect ownerArea = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-  window.setGeometry(OpeningGeometry(wanted, window.minimumSizeHint(), before, screen->availableGeometry(), ownerArea));
+  // setGeometry enlarges the window to a minimum size set on it but keeps the position, so that
+  // minimum has to count before the position is settled.
+  const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+  window.setGeometry(OpeningGeometry(wanted, smallest, before, screen->availableGeometry(), ownerArea));
 }
 
 } // namespace pegulon
